The headless runner can show the title page's notice in its desktop or its browser wording, chosen by the `Notice` option. The test that takes headless shots never sets that option, and it checks only the word KORVEL inside the notice. A run that ignored "browser", or a default that drifted away from "desktop", would pass there. We want headless shots to confirm the two platform lines for the default, for "desktop" and for "browser". They should also confirm that the choice changes nothing else on the title page or on the two instruction pages.

The headless shot test builds a `HeadlessOptions`, fills in `Script` and `Directory`, and calls `RunHeadless`. It leaves `Notice` alone, so the run uses whatever default the struct carries. That default is "desktop", and the other accepted value is "browser". No assertion in this test depends on which of the two is in effect.

Inside the notice, the test reads six cells at row 10, column 6 and expects "KORVEL". The lines around that check only require blank margins on rows 10 to 21. The sentences that differ between platforms are never read from a shot, so a wrong wording there goes unnoticed.

The wording itself is already pinned by another test, which installs a backend directly, calls `ShowTitleScreen` and compares rows 18 and 19 with a local table named `lines`. That covers the page and the notice functions. It does not cover the path from the option's text through the runner to the headless backend, because the test bypasses the runner completely.

Take `Notice` set to "browser" as the example. Row 18 of the title shot should read "Alt+Enter switches between the page and the full screen." and row 19 "Closing the page saves the scores before the program ends." If the runner dropped the option, the shot would say "window" in both rows. Today no check would fail, because no shot is ever taken with that value. With the new test, both row comparisons fail and print the desktop sentence beside the expected one.

The default deserves the same care. Today a run without a `Notice` value is accepted as long as KORVEL is on row 10, whatever rows 18 and 19 say. I want the existing shot test to keep using the struct's own default and to check the desktop sentences as well. That is why the run helper takes its default argument from `HeadlessOptions().Notice` and does not repeat the literal "desktop". If the default changes, the test notices.

Both tests now need the same four sentences, so the local table moves to the top of the test file as `LastNoticeLines`, with the same index order: desktop first, browser second. The direct test keeps its loop and its `Untouched` check and only reads from the shared table. A second copy of the sentences would be simpler to insert, but the two copies could drift apart, and then one test would contradict the other.

The direct test's way of proving that a line ends where it should does not carry over to shots. `Untouched` looks for colour 1 in every pixel, while `ShowShotOnPage` with 1 as its second argument turns that blue into colour 0. On a shot, an empty cell therefore reads as a blank. `ExpectLastNoticeLines` uses this: it appends one blank to the expected sentence and reads that many cells from column 6. For "Closing the window saves the scores before the program ends." that is 60 characters plus the blank, so the read ends at column 66.

I stop at one blank after the sentence and do not compare the full width of the notice. One blank is what the direct test already guarantees through its own check of the next cell. It is also enough to catch a longer sentence that merely begins with the expected one.

The new test needs two runs, and the setup in the present test is long enough that copying it would be awkward. I put it into a small class, `TitleShots`, which creates a folder, runs the script with three shots, and keeps the file names, the status and the error text. The script is the same as before: a shot ahead of each of the keys a, b and c. The status is still asserted in the tests and not in the constructor, because a fatal gtest assertion cannot be used in a constructor.

An alternative is to loop over both values inside the existing test. That would repeat every row check for each value, but it would still not say directly that the option affects only two lines. Comparing the two runs' shots states exactly that, and it covers pixels that no text check reads.

The comparison goes through all three shots, one pixel row at a time. On the title page it skips the text rows 18 and 19, using `y / CharHeight + 1`. With a cell height of 14, y 237 belongs to row 17 and is compared, y 238 to 265 are skipped, and y 266 belongs to row 20 and is compared again. The two instruction pages have no exception. I use `EXPECT_TRUE` on the equality, since printing two arrays of 640 colour numbers would bury the page and pixel row in the message.

Folders need some attention. The present test names its folder from the process id alone, and two runs alive at once would share it and overwrite each other's shots. Putting the notice value into the name keeps them apart, and it also means that the second run does not start in a folder holding files from the first. The program refuses a folder that another game has in use, so separate folders avoid that question as well.

Cleanup also gets better. At present `fs::remove_all(dir)` is the last statement of the test, so a fatal assertion before it leaves the folder behind. The destructor of `TitleShots` removes the folder on that path too. It uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; this needs `<system_error>`. Copying is deleted, so a folder cannot be removed twice.

What remains to rely on is that two headless runs in one process do not influence each other. The runner exposes the backend of the last run, which suggests repeated runs are intended, and the program probably resets its screen and key state at each start. The title pages depend on neither the clock nor chance as far as I can infer, so identical pixels outside the two platform lines are the right expectation. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,22 @@
     {9, "arrow."},
 };
 
+// The notice's lines at rows 18 and 19, which depend on the platform: the desktop's, then the browser's.
+const std::string LastNoticeLines[2][2] = {
+    {"Alt+Enter switches between the window and the full screen.",
+     "Closing the window saves the scores before the program ends."},
+    {"Alt+Enter switches between the page and the full screen.",
+     "Closing the page saves the scores before the program ends."},
+};
+
+// The platform's lines on a title page shot put on page 0, each with a blank after its end.
+void ExpectLastNoticeLines(bool browser) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string expected = LastNoticeLines[browser][i] + " ";
+    EXPECT_EQ(ScreenTextAt(18 + i, 6, static_cast<int>(expected.size())), expected);
+  }
+}
+
 // True when every pixel of the text cell still has the page's blue: nothing was printed there.
 bool Untouched(int row, int column) {
   for (int y = 14 * (row - 1); y < 14 * row; ++y) {
@@ -157,14 +174,8 @@
 };
 
 TEST(TitleScreen, ThePlatformGivesTheNoticesLastLines) {
-  // The notice rows 10 to 21 as the desktop and as the browser show them, and the two last lines alone.
+  // The notice rows 10 to 21 as the desktop and as the browser show them.
   std::vector<std::string> notices[2];
-  const std::string lines[2][2] = {
-      {"Alt+Enter switches between the window and the full screen.",
-       "Closing the window saves the scores before the program ends."},
-      {"Alt+Enter switches between the page and the full screen.",
-       "Closing the page saves the scores before the program ends."},
-  };
   for (const bool browser : {false, true}) {
     WatchedPlatform screen;
     BrowserWatcher browserWatcher;
@@ -175,7 +186,7 @@
     std::memcpy(Screen.Pages[0], watcher.Shown.at(0).Pixels, sizeof Screen.Pages[0]);
     for (int row = 10; row <= 21; ++row) notices[browser].push_back(ScreenTextAt(row, 6, 70));
     for (int i = 0; i < 2; ++i) {
-      const std::string& line = lines[browser][i];
+      const std::string& line = LastNoticeLines[browser][i];
       EXPECT_EQ(ScreenTextAt(18 + i, 6, static_cast<int>(line.size())), line);
       EXPECT_TRUE(Untouched(18 + i, 6 + static_cast<int>(line.size()))) << line;
     }
@@ -255,17 +266,39 @@
   }
 }
 
+// A headless run through the three pages with a shot of each, in a folder of its own that is removed
+// with the object. Without a notice given, the run has the runner's default.
+class TitleShots {
+ public:
+  explicit TitleShots(const std::string& notice = HeadlessOptions().Notice)
+      : Directory(std::filesystem::temp_directory_path() /
+                  ("korvel-title-" + notice + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Directory);
+    Files = {(Directory / "title.png").string(), (Directory / "play.png").string(),
+             (Directory / "layers.png").string()};
+    HeadlessOptions options;
+    options.Script = "shot:" + Files[0] + " a shot:" + Files[1] + " b shot:" + Files[2] + " c";
+    options.Directory = Directory.string();
+    options.Notice = notice;
+    Status = RunHeadless(options, Error);
+  }
+  ~TitleShots() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Directory, ignored);
+  }
+  TitleShots(const TitleShots&) = delete;
+  TitleShots& operator=(const TitleShots&) = delete;
+
+  std::filesystem::path Directory;
+  std::vector<std::string> Files;  // the title page, then the two instruction pages
+  std::string Error;
+  int Status = RunFailed;
+};
+
 TEST(TitleScreen, HeadlessShotsShowEveryPage) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("korvel-title-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string shots[] = {(dir / "title.png").string(), (dir / "play.png").string(),
-                               (dir / "layers.png").string()};
-  HeadlessOptions options;
-  options.Script = "shot:" + shots[0] + " a shot:" + shots[1] + " b shot:" + shots[2] + " c";
-  options.Directory = dir.string();
-  std::string error;
-  ASSERT_EQ(RunHeadless(options, error), RunScriptUsedUp) << error;
+  const TitleShots run;
+  ASSERT_EQ(run.Status, RunScriptUsedUp) << run.Error;
+  const std::vector<std::string>& shots = run.Files;
 
   // The pages show colour 0 as blue, so blank text cells and the page read alike.
   ASSERT_TRUE(ShowShotOnPage(shots[0], 1));
@@ -281,6 +314,7 @@
     }
   }
   EXPECT_EQ(ScreenTextAt(10, 6, 6), "KORVEL");
+  ExpectLastNoticeLines(false);
 
   ASSERT_TRUE(ShowShotOnPage(shots[1], 1));
   ExpectRows(HowToPlay, 2);
@@ -289,7 +323,31 @@
   ASSERT_TRUE(ShowShotOnPage(shots[2], 1));
   ExpectRows(Layers, 2);
   EXPECT_EQ(ScreenTextAt(24, 60, 18), Prompt);
-  fs::remove_all(dir);
+}
+
+TEST(TitleScreen, HeadlessNoticeChangesOnlyThePlatformsLines) {
+  const TitleShots desktop("desktop");
+  ASSERT_EQ(desktop.Status, RunScriptUsedUp) << desktop.Error;
+  const TitleShots browser("browser");
+  ASSERT_EQ(browser.Status, RunScriptUsedUp) << browser.Error;
+
+  ASSERT_TRUE(ShowShotOnPage(desktop.Files[0], 1));
+  ExpectLastNoticeLines(false);
+  ASSERT_TRUE(ShowShotOnPage(browser.Files[0], 1));
+  ExpectLastNoticeLines(true);
+
+  // Outside rows 18 and 19 of the title page the two runs show the same pixels.
+  for (int page = 0; page < 3; ++page) {
+    const auto desktopShot = ReadShot(desktop.Files[page]);
+    const auto browserShot = ReadShot(browser.Files[page]);
+    ASSERT_FALSE(desktopShot.empty()) << "page " << page;
+    ASSERT_FALSE(browserShot.empty()) << "page " << page;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      const int row = y / CharHeight + 1;
+      if (page == 0 && (row == 18 || row == 19)) continue;
+      EXPECT_TRUE(desktopShot[y] == browserShot[y]) << "page " << page << " pixel row " << y;
+    }
+  }
 }
 
 }  // namespace
